Starting a spare keeper is hard to follow. The new process passes an error from one system call to the next through a conditional expression, and the answer to the owner repeats the same failure test for each part. Make both read as plain success and failure paths, with identical behaviour, so that mistakes are easier to spot.

In become_spare, the result of dup3 goes into placed, and closed is then either that same error or the result of close_range. The name closed is therefore wrong whenever dup3 fails, and the reader has to work out that the conditional expression only skips the second call. What the code means is simply that the process exits with 1 if either call fails.

In start_spare, answer starts as {0, -1}, but both fields are overwritten later, so these initial values never reach the owner. The test pid < 0 is then written three times: for the error, for the process id and for the descriptor. These three values have to agree, because SpareAnswer promises that a nonzero error comes without a descriptor. Nothing in the present form groups them.

For the two system calls I join the comparisons with ||, which keeps the order and still skips close_range when dup3 returns a negative number. For the answer I use one if with an else, and declare answer just before it, so that {0, -1} becomes the real starting point: a failure sets only the error, while a success sets the process id and the descriptor to attach. A separate function for sending the answer would also work, but it would have a single caller and would move the decision away from the clone result it depends on.

If pid is -12, the owner gets error 12, pid -1 and no descriptor, both before and after. If pid is 4321, it gets error 0, pid 4321 and the descriptor from owners, again in both forms. A failed socketpair takes the same failure branch, because pid then holds its error. The result of descriptor_send stays ignored, for the reason its comment gives. A test should pin down those two answers, including whether a descriptor arrives; the failure case probably needs a limit on processes or descriptors to provoke it.

@@ -25,17 +25,14 @@
 // In the new process: keeps one end of the socket pair and becomes a keeper.
 [[noreturn]] void become_spare(int socket)
 {
-    const long placed = sys::call(__NR_dup3, socket, wire::kKeeperSocket, 0);
-    const long closed =
-        placed < 0 ? placed : sys::call(__NR_close_range, wire::kKeeperSocket + 1, ~0U, 0);
-    if (closed < 0)
+    if (sys::call(__NR_dup3, socket, wire::kKeeperSocket, 0) < 0 ||
+        sys::call(__NR_close_range, wire::kKeeperSocket + 1, ~0U, 0) < 0)
         sys::exit_group(1);
     keeper_run_spare();
 }
 
 void start_spare()
 {
-    wire::SpareAnswer answer = {0, -1};
     int pair[2] = {-1, -1};
     const long made =
         sys::call(__NR_socketpair, kFamilyUnix, kSocketPackets | kSocketCloexec, 0, sys::arg(pair));
@@ -46,11 +43,16 @@
         pid = sys::call(__NR_clone, static_cast<long>(CLONE_PARENT | wire::kSpareNamespaces));
     if (pid == 0)
         become_spare(keepers.get());
-    answer.error = pid < 0 ? static_cast<std::int32_t>(-pid) : 0;
-    answer.pid = pid < 0 ? -1 : static_cast<std::int32_t>(pid);
+    wire::SpareAnswer answer = {0, -1};
+    int attached = -1; // sent with the answer if there is a spare
+    if (pid < 0) {
+        answer.error = static_cast<std::int32_t>(-pid);
+    } else {
+        answer.pid = static_cast<std::int32_t>(pid);
+        attached = owners.get();
+    }
     // If the owner is gone, the next read says so.
-    static_cast<void>(
-        descriptor_send(wire::kStarterSocket, &answer, sizeof answer, pid < 0 ? -1 : owners.get()));
+    static_cast<void>(descriptor_send(wire::kStarterSocket, &answer, sizeof answer, attached));
 }
 
 } // namespace
